Long cell values written as hex labels are cut off at both ends, so "1234567" can read as a different, shorter number. A number too wide for its hex should be written smaller so that it shows whole, or left out where that would be illegible.

In decorate(), every label is drawn at the one pixel size that labelSize() returns, inside a box that is 2 * geometry_.size() wide and lineHeight high. Qt::AlignCenter is passed without Qt::TextDontClip, so QPainter clips text that is wider than the box, equally on both sides. LayerModel::cellValue returns a full 32-bit number, so a label can be far longer than the three digits of a byte. labelSize() probably does not allow for such values, since it knows the map's dimensions and not its contents. What is left of a clipped number still looks like a number, which is worse than no label at all.

I could make labelSize() look for the longest value, but that means reading the whole layer, and one odd cell would then shrink the labels of all the others. Passing Qt::TextDontClip would keep the digits but run them over the neighbouring hexes. I prefer to decide for each text in decorate(): measure it at the common size and, if it is wider than geometry_.size() * LabelWidth, scale the pixel size down in proportion. If the result is below SmallestLabel, which is 8, the text is not drawn. A line left out still advances top, so the other lines of the hex keep their places.

Take size 40, pixels 24, digits 14 pixels wide, and LabelWidth as 1.5. "1234567" is 98 pixels wide in a box of 80, so today it loses 9 pixels on each side. With the new rule it is drawn at 14 pixels, because 24 * 60 / 98 is 14.7. At size 20 with pixels 12 and 7-pixel digits, the same number is 49 pixels wide, the result is 7, and it is left out. "255" is 21 pixels wide there and is still drawn at 12.

Numbers between LabelWidth and the full box width also become smaller, although they are not clipped today. The font has to return to the common size after a long number, so I compare against font.pixelSize() and set the painter's font only when the size differs. A test should pin down that a long value leaves the labels of the following hexes unchanged, and that a value too long for a small hex leaves no text in it.

@@ -340,7 +340,9 @@
     QFont font = painter.font();
     font.setPixelSize(pixels);
     painter.setFont(font);
-    const double lineHeight = QFontMetrics(font).height();
+    const QFontMetrics metrics(font);
+    const double lineHeight = metrics.height();
+    const double room = geometry_.size() * LabelWidth;
     for (int column = hexes.left(); column <= hexes.right(); ++column) {
         for (int row = hexes.top(); row <= hexes.bottom(); ++row) {
             const std::vector<Label> lines = labelsOf(column, row);
@@ -349,9 +351,19 @@
             const QPointF centre = geometry_.centre(column, row);
             double top = centre.y() - lineHeight * static_cast<double>(lines.size()) / 2;
             for (const auto& [text, opacity] : lines) {
-                painter.setOpacity(opacity);
-                const QRectF box(centre.x() - geometry_.size(), top, 2 * geometry_.size(), lineHeight);
-                painter.drawText(box, Qt::AlignCenter, text);
+                // A number too long for the hex is written smaller, and left out
+                // when that is too small to read: cut short, it would read as another.
+                const int advance = metrics.horizontalAdvance(text);
+                const int fitting = advance <= room ? pixels : static_cast<int>(pixels * room / advance);
+                if (fitting >= SmallestLabel) {
+                    if (fitting != font.pixelSize()) {
+                        font.setPixelSize(fitting);
+                        painter.setFont(font);
+                    }
+                    painter.setOpacity(opacity);
+                    const QRectF box(centre.x() - geometry_.size(), top, 2 * geometry_.size(), lineHeight);
+                    painter.drawText(box, Qt::AlignCenter, text);
+                }
                 top += lineHeight;
             }
         }
